On the Select Wallpaper page, a keyboard user can only step through the colour tiles in sequence, although they are laid out as a grid. The focused tile also shows just the faint ink that a hovered tile shows, so it is hard to see where the keyboard is.

Let the arrow keys move between neighbouring tiles, and Home and End go to the first and last tile, scrolling the page so that the newly focused tile shows. Mark the focused tile clearly. Keys with no tile to go to, and combinations such as Alt+Left, must keep working as today.

WallpaperTile derives from ZuvaInkWell, which makes a tile with a tap handler interactive: it can take the keyboard focus, and Space and Enter tap it. The tile overrides the resize and paint handlers but no key handler. Any other key therefore gets whatever the base class does with it, and nothing there knows that the tiles form a grid.

The grid is known only in the constructor's loop, where each tile goes to row i / st::wallpaperColumns and column i % st::wallpaperColumns. With two columns, the tile below another is two Tab steps away, and the eighth choice is seven steps from the first. An arrow key pressed on a tile probably reaches the scroll area, which scrolls the page while the focus stays put.

The second half of the problem is in paintEvent. It calls paintInk, and for a focused tile that paints the hover colour, by default the theme's ink at 4 %. A tile under the mouse gets the same paint, so a hovered tile and a focused tile look alike. On saturated fills such a tint is also hard to notice. Arrow keys would be of little use if the user cannot tell where they have led.

The base class already has the right mark. paintFocusRing draws a 2-px ring just inside the box while the widget has the focus, in a colour chosen for contrast against the fill it is given. I call it at the end of paintEvent with the same box and radius as the outline, and with the tile's own colour as the fill. An unfocused tile paints as before, because the ring is tied to the focus.

For the movement I separate the arithmetic from the widgets. A small function, tileAfterKey, takes the key, the current index, the number of tiles and the layout direction, and returns the target index or -1. It uses st::wallpaperColumns, the same constant that places the tiles, so a different column count changes the layout and the movement together. Comparing tile geometries would also work, but it needs more code and gives the same answer on a regular grid.

The tile should not know its siblings. I give it a callback, set through setOnMove, in the same manner as setOnTap. The page supplies a lambda that holds the index, computes the target and looks up the other tile by its choice's name through tile(). Putting the key handling in the page itself would mean first finding out which tile has the focus, whereas the tile that receives the key already knows. It would also need a new override in the class declaration, and nothing here requires one.

At the edges I return -1 instead of wrapping around. Right at the end of a row does not jump to the next row, and Down in the last row does not return to the top. A key that leads nowhere is not taken: it goes to ZuvaInkWell::keyPressEvent exactly as today. This matters for Up in the first row, because the heading sits above the grid and the user may still want to scroll up to it.

Take the tile at index 5, which with two columns is in row 2, column 1. Under the present code Left, Up and Down all leave the focus on it. With the new code Left gives index 4, Up gives index 3 and Down gives index 7, since there are eight choices. Right gives -1, because column 1 is the last column, so the key is passed on. Home gives index 0.

Now take the tile at index 7. Down computes 9, which is not below the count of 8, so the result is -1 and the key is passed on. End computes 7, which is the tile itself, and that also counts as nowhere to go. Up gives 5. The same range check handles Up from index 1, where the computed target is -1 already.

Modifiers need care. The navigator treats Alt+Left as a back request when nothing in the window has taken it, so a tile that consumed every Left would break going back. I therefore offer the key to the callback only when no modifier is held. The one exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Without that exception, the arrow keys would not move the focus on macOS.

Layout direction is the other case that is easily missed. QGridLayout mirrors its columns in a right-to-left layout, so the later tile of a row then sits on the left. The page passes isRightToLeft() at the moment of the key press, and tileAfterKey swaps the meaning of Left and Right accordingly. Up, Down, Home and End do not depend on the direction.

Moving the focus with setFocus does not scroll a QScrollArea, whereas Tab does so through the area's own focus handling. A tile is two thirds as high as it is wide, so on a wide window the next row can easily lie below the visible part. focusTile therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible with the grid's gap as the vertical margin. I walk the parents because the scroll area is created only after the loop that wires the tiles. newZuvaScrollArea presumably returns a QScrollArea or a subclass of it, which is worth confirming.

Taps are unaffected. The callback handles only the four arrows, Home and End, so Space and Enter still reach the base class, and the setOnTap handler stays as it is. If Space is held while an arrow moves the focus away, the base class probably cancels the press when the focus leaves, and I would check that this saves nothing. The existing tests that click tiles through tile() use the same object names and the same handler as before.

A test should focus the first tile, send Right, Down, Left and Up, and check after each key which tile has the focus. It should then check End and Home, that Down in the last row leaves the focus alone, and that Alt+Left does not move it to another tile. One case with a right-to-left layout should pin down the swapped Left and Right, and one in a low window should check that the tile reached by End lies inside the viewport. Finally, Enter after a move should store the colour of the tile reached, not of the one left.

@@ -3,15 +3,19 @@
  * given by _chatId. _choices holds the colours used for saving, while the tiles hold copies for
  * painting, so a colour that changes later has to be set in both places, as event() does for the
  * first choice. Tiles are found again by object name. A saved choice is confirmed and pops the
- * page; a failed one shows the error and leaves the page open.
+ * page; a failed one shows the error and leaves the page open. The arrow keys, Home and End move
+ * the keyboard focus over the grid; a key that leads to no other tile is passed on, so it can
+ * still scroll the page.
  */
 #include "features/chat/screens/wallpaper_selection_screen.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "core/navigation/navigator.h"
 #include "core/navigation/overlay_host.h"
@@ -35,7 +39,53 @@
 
 namespace {
 
-// A tile filled with its colour, 1.5 times as wide as high, its name centred.
+// The index of the tile that `key` leads to from the one at `index`, of `count` tiles laid out row
+// by row; -1 when the key moves nothing or no other tile lies that way. Left and Right stay within
+// the row, Up and Down within the column.
+int tileAfterKey(int key, int index, int count, bool rightToLeft) {
+    const int columns = st::wallpaperColumns;
+    const int column = index % columns;
+    int target = index;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The grid is mirrored in a right-to-left layout, where Left leads to the later tile.
+            const bool later = (key == Qt::Key_Right) != rightToLeft;
+            if (later && column + 1 < columns) target = index + 1;
+            if (!later && column > 0) target = index - 1;
+            break;
+        }
+        case Qt::Key_Up:
+            target = index - columns;
+            break;
+        case Qt::Key_Down:
+            target = index + columns;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            break;
+    }
+    return target == index || target < 0 || target >= count ? -1 : target;
+}
+
+// Gives the tile the keyboard focus and scrolls it into view, which setFocus() alone does not do.
+void focusTile(ZuvaInkWell* tile) {
+    tile->setFocus(Qt::TabFocusReason);
+    for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(tile, 0, st::wallpaperGap);
+            return;
+        }
+    }
+}
+
+// A tile filled with its colour, 1.5 times as wide as high, its name centred, with a ring while it
+// has the keyboard focus.
 class WallpaperTile : public ZuvaInkWell {
 public:
     // The object name, such as wallpaperBlue, is what WallpaperSelectionScreen::tile() searches
@@ -51,7 +101,21 @@
     int heightForWidth(int width) const override { return int(width / st::wallpaperAspect); }
     QSize sizeHint() const override { return {150, 100}; }
 
+    // Asked about each key pressed without a modifier; true when it moved the focus and so took
+    // the key.
+    void setOnMove(std::function<bool(int key)> onMove) { _onMove = std::move(onMove); }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Alt+Left and the like belong to others. The keypad flag is no such combination: the
+        // keypad's arrows carry it, and on macOS all arrows do.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier && _onMove && _onMove(event->key())) {
+            event->accept();
+            return;
+        }
+        ZuvaInkWell::keyPressEvent(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         ZuvaInkWell::resizeEvent(event);
         // The ratio is enforced as a minimum height, so a tile 300 wide is at least 200 high. The
@@ -78,6 +142,8 @@
         drawText(p, box, _choice.name,
                  zuvaSansText(zuvaText(this), st::wallpaperNameSize, st::wallpaperNameWeight, ink),
                  Qt::AlignCenter, 1);
+        // The ink of a focused tile is that of a hovered one; the ring tells them apart.
+        paintFocusRing(p, box, st::wallpaperRadius, Argb(_choice.argb));
     }
 
 public:
@@ -88,6 +154,7 @@
 
 private:
     WallpaperSelectionScreen::Choice _choice;
+    std::function<bool(int key)> _onMove;
 };
 
 }  // namespace
@@ -127,6 +194,13 @@
         // The tap looks the colour up by index when it happens, so the first tile saves the colour
         // read at Polish, not the one from construction.
         tile->setOnTap([this, i] { selectWallpaper(_choices[i].argb); });
+        // The other tile is looked up when the key is pressed, as not all exist yet here.
+        tile->setOnMove([this, i](int key) {
+            const int next = tileAfterKey(key, i, int(_choices.size()), isRightToLeft());
+            if (next < 0) return false;
+            focusTile(this->tile(_choices[next].name));
+            return true;
+        });
         // Fills the grid row by row; with two columns, i = 5 would give row 2, column 1.
         grid->addWidget(tile, i / st::wallpaperColumns, i % st::wallpaperColumns);
     }
